The list view lets a program keep an object beside each sub-item text, and that object is meant to move with its text. No test covers this today, so an object could end up beside the wrong text unnoticed. We want tests that pin which object belongs to which sub-item when texts are added, inserted, rewritten, deleted or copied with their item, and the index error for objects.

The tests around this spot treat sub-items as texts. The last check before ColumnProperties asks for sub-item 1 of an item that holds one sub-item and expects "List index out of bounds (1)", which is an index error on a text. The class also offers AddObject, Objects and setObjects. Its header says that an object moves with its text on Insert and Delete, stays when the text is rewritten, and raises EListError for a bad index. TSubItems keeps texts and objects in two separate lists, one entry each per sub-item, so a mistake in one operation can shift one list against the other while every text still reads correctly.

I compare the whole sequence of objects after the additions, the insertion, the deletion and the copy, not a single entry. A small helper, subItemObjects, walks an item's sub-items and returns their objects in order, with null where there is none. It sits beside the caption helpers and has the same shape as they do. Calling Objects(k) separately for every index would also work, but it would hide which neighbour an object slipped to, whereas a failed comparison of two vectors prints both sequences. I compare Texts() next to the objects after the insertion and after the deletion, because only the pair shows that an object still belongs to its text.

A concrete run starts with "uno", which has no object, then "dos" with &first and "tres" with &second. The objects read null, &first, &second. Inserting "nuevo" at index 1 must give null, null, &first, &second. If Insert moved only the texts, &first would sit beside "nuevo". Today the tests say nothing about that outcome, while the new comparison fails on it. Rewriting index 2 to "DOS" must leave &first there, and deleting index 0 must then leave "nuevo", "DOS", "tres" with null, &first, &second.

Copying is the other way an object can lose its text. AddItem with a source makes a copy, and TListItemEx::Assign is documented to carry the sub-items' objects along. The test therefore expects the copy to hold the same sequence. It then clears the object at index 1 in the copy and checks that the source still has &first, so the two items must not share one list. Neither item owns the objects, so two local integers are enough as targets, and only their addresses matter.

For the bounds, three sub-items remain at the end, so reading index 3 and writing index -1 are the nearest invalid positions on each side, and both must raise EListError. I give the list five columns, so that even the longest state, four sub-items, has a column for each text. I leave sub-item images out, because the header states the rule about moving with the text for objects, and I do not want to pin more than it promises. The program itself needs no change for any of this.

@@ -32,6 +32,14 @@
   for (TListItemEx* item : list.Items())
     if (item->Selected()) captions << item->Caption();
   return captions;
+}
+
+// Gathers the objects kept beside an item's sub-items, in sub-item order; null stands for a text
+// without one, so the result always has one entry per sub-item.
+std::vector<void*> subItemObjects(const TListItemEx& item) {
+  std::vector<void*> objects;
+  for (int k = 0; k < item.SubItems().Count(); ++k) objects.push_back(item.SubItems().Objects(k));
+  return objects;
 }
 
 TEST(ListViewExTest, ViewShowsCaptionsSubItemsAndChecks) {
@@ -64,6 +72,39 @@
   } catch (const EListError& error) {
     EXPECT_STREQ(error.what(), "List index out of bounds (1)");
   }
+}
+
+TEST(ListViewExTest, SubItemObjectsFollowTheirTexts) {
+  using Objects = std::vector<void*>;
+  auto list = makeList({ctString, ctString, ctString, ctString, ctString}, {{"a", "uno"}});
+  TListItemEx* item = list->Items()[0];
+  TSubItems& subItems = item->SubItems();
+  int first = 0;
+  int second = 0;
+  subItems.AddObject("dos", &first);
+  subItems.AddObject("tres", &second);
+  // "uno" came through Add, which keeps no object.
+  EXPECT_EQ(subItemObjects(*item), (Objects{nullptr, &first, &second}));
+
+  // A text put in between pushes the later objects along with their texts.
+  subItems.Insert(1, "nuevo");
+  EXPECT_EQ(subItems.Texts(), (QStringList{"uno", "nuevo", "dos", "tres"}));
+  EXPECT_EQ(subItemObjects(*item), (Objects{nullptr, nullptr, &first, &second}));
+  // Rewriting a text leaves its object in place.
+  subItems.setStrings(2, "DOS");
+  EXPECT_EQ(subItems.Objects(2), &first);
+  subItems.Delete(0);
+  EXPECT_EQ(subItems.Texts(), (QStringList{"nuevo", "DOS", "tres"}));
+  EXPECT_EQ(subItemObjects(*item), (Objects{nullptr, &first, &second}));
+
+  // A copied item takes the objects too, in a list of its own.
+  TListItemEx* copy = list->Items().AddItem(item);
+  EXPECT_EQ(subItemObjects(*copy), (Objects{nullptr, &first, &second}));
+  copy->SubItems().setObjects(1, nullptr);
+  EXPECT_EQ(subItems.Objects(1), &first);
+
+  EXPECT_THROW(subItems.Objects(3), EListError);
+  EXPECT_THROW(subItems.setObjects(-1, &first), EListError);
 }
 
 TEST(ListViewExTest, ColumnProperties) {
